The tests for the sample worksheet builder say too little about the sheet it produces. In the nine-element layout, the position and name text of the ninth element alone are checked, and the title's text and size are not checked. The title and element text sizes given in a control file are never compared with what the builder read, and no built sheet shows a control file's colours or text sizes. Please check each element's cell and name, the title line, a control file's effect on a built sheet, and a sheet whose rows are exactly full. Keep the existing checks.

The builder produces a sheet, but the tests mostly look at one corner of it. In the default layout of nine elements, the detailed checks use `placed[16]` and `placed[17]`, which are the ninth element and its name. Those checks are worked out by hand and worth keeping, but a fault that affects other columns or an earlier row could leave the ninth element exactly where it is expected.

The control file test has a gap of a different kind. Its "everything" case supplies `TitleTextSize` 30 and `ElementTextSize` 9, yet the struct of expected values has no fields for them and the loop never asks `GetTitleTextSize` or `GetElementTextSize`. If the builder ignored both values, or swapped them, the loop would still pass.

The third gap lies between the getters and the sheet. The loop constructs the builder and reads its getters without calling `Build`. The one build that follows uses a control file with neither colours nor text sizes and checks only the cell height, the sheet height and the item count. Colours from a file could therefore be read correctly and still never reach the panes.

For the first gap I want one helper, `ExpectCells`, which walks the whole library and compares each element with the cell it belongs to. The rule is the one the ninth element already follows: the element index divided by the column count gives the row, and the remainder gives the column. The element is centred in its cell with the offset truncated to a whole number, and the name band is taken off the height first. Each element must be centred by its own box, not by the box of the largest one.

A worked example shows the difference. Suppose the boxes are exactly the nominal sizes, 100 x 60 for the largest element and 40 x 20 for the others. With the default padding and a band of 24, a cell is then 150 wide and 134 high. The element at index 4 opens the second row, so the helper expects x = 50 + 55 = 105 and y = 50 + 134 + 45 = 229. Today a wrong position for that element passes unnoticed as long as the ninth one is right; with the helper it fails under a trace that carries the element's name. The code calculates the real boxes with `Box`, so it does not depend on the nominal sizes.

I pass the name band to `ExpectCells` as an argument instead of deriving it from the cell height. If it were derived, an error in the cell height would move the expected positions along with the actual ones, and the check would partly confirm itself. The callers know the band: 24 with the default names, and 0 when the control file switches names off.

Names need a slightly looser rule. For the ninth name the test already fixes the exact height above the lower edge of the row. I have no equally firm basis for the exact horizontal position, so the helper requires the name to start within its own column, below its element and above the lower edge of the cell. Together with the text and text size of every name, this catches a name that belongs to another element or lands in another cell, without inventing a rule about alignment.

The title deserves the same attention. The default test works out the title string and compares it with the worksheet description, but for the placed title it checks only a position. The description and the line on the sheet are two separate results, so I also compare the text of the placed title with the same string and its size with 24. The cast to `CTextBIG` is now needed in several places, so a small `TextOf` helper replaces the one written out for the ninth name. The null check stays with the callers, because only they can stop their test.

In the control file table I add the two text sizes next to the paddings. The "everything" case expects 30 and 9. Where the `Parameter` element is missing or the XML is broken, the defaults 24 and 12 stay. Where `Parameter` exists but lacks these children, both read as 0, which is what the class documents for any missing child, and the case's cell padding of 0 already follows that rule.

For the effect on a built sheet I write a separate test rather than building in every turn of the loop. The builder is meant for an empty worksheet, and the fixture opens one per test, so repeated builds would mix sheets. The new test uses three columns, a cell padding of 15, a frame of 40, sizes 30 and 9, and its own colours. Seven elements then make three rows and 16 items: seven elements, seven names, the grid and the title. The fourth element has to start the second row in the first column, which shows that the column count reached the placement.

That test does not call `ExpectCells`. With an element text size other than 12, the height of the name band is not something I can state with certainty, since the 24 may depend on the text size. It therefore takes the cell height from `GetCellHeight` when it checks the sheet height, and the check that the fourth element lies in the second row needs no band at all. The cell width has no such doubt: it is the largest box cut to a whole number plus twice 15.

Full rows are the boundary that nine elements in four columns cannot reach, because the last row then holds a single element. The one-column sheet does fill its rows, but with one column the remainder is always 0. Eight elements in four columns must give exactly two rows, so the sheet height is 100 plus two cells. In the same test I swap the largest element to the front. `Fill` always puts it last, so a cell size taken from the last element alone would look right everywhere else.

The one-column build gains a call to `ExpectCells` with a band of 0. Until now it proved the size of the cell but not that the elements are stacked and centred in it. For two elements the helper expects both at column 0, in rows 0 and 1, followed by the grid and the title, which agrees with the four items the test already counts.

All existing expectations stay, including the hand-calculated ones for the ninth element. They guard the helper itself: if its formula were wrong, it would disagree with numbers that were worked out independently. The only additional include is `<utility>` for `std::swap`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * grid and a title. The constructor takes the layout from an XML control file in the bundle, or
  * from defaults, and Build then places the items. The fixture points the bundle at a folder of its
  * own, so each test decides whether a control file exists and what it says. The last test uses no
- * fixture and reads the file that the program itself comes with.
+ * fixture and reads the file that the program itself comes with. Built sheets are checked by the
+ * items placed on them, not by the builder's getters alone.
  */
 #include "Source/Layouts/Utilities/CRSToSampleWorksheet.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <optional>
+#include <utility>
 
 using namespace ElementBuilders;
 
@@ -50,6 +52,55 @@
         // CalcBoundingBox is not const, hence the cast.
         const_cast<CCompositeItemGeometry&>(element).CalcBoundingBox(box, 1.0);
         return box;
+    }
+
+    // The text of a placed name or title; null when the item is no text.
+    static const CTextBIG* TextOf(const CDDItem& item)
+    {
+        return dynamic_cast<const CTextBIG*>(item.GetElement()->GetBIGAtIndex(0));
+    }
+
+    // Every element of the library in its cell of the built sheet: row by row from the left,
+    // centred by its own box above the name band. With names, each follows its element.
+    // The band is given by the caller, so that a wrong cell height cannot confirm itself.
+    static void ExpectCells(const CRSToSampleWorksheet& sample, const CRailSet& library, int nameBand)
+    {
+        const std::vector<CDDItem*>& placed = Worksheet().GetElements();
+        const CRailSet::Elements& elements = library.GetElements();
+        const std::size_t step = sample.GetPutNames() ? 2 : 1;
+        // The grid and the title come after the last cell.
+        ASSERT_EQ(placed.size(), step * elements.size() + 2);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(elements[i]->GetName());
+            const int column = static_cast<int>(i) % sample.GetColumns();
+            const int row = static_cast<int>(i) / sample.GetColumns();
+            const int left = sample.GetFramePadding() + column * sample.GetCellWidth();
+            const int top = sample.GetFramePadding() + row * sample.GetCellHeight();
+            const DRect box = Box(*elements[i]);
+
+            const CCompositeItemGeometry& element = *placed[step * i]->GetElement();
+            EXPECT_EQ(element.GetName(), elements[i]->GetName());
+            EXPECT_EQ(placed[step * i]->GetColor(), sample.GetElementColor());
+            const CPoint position = element.GetPosition();
+            EXPECT_DOUBLE_EQ(position.x, left + static_cast<int>((sample.GetCellWidth() - box.right) * 0.5));
+            EXPECT_DOUBLE_EQ(position.y,
+                             top + static_cast<int>((sample.GetCellHeight() - box.bottom - nameBand) * 0.5));
+            if (!sample.GetPutNames()) {
+                continue;
+            }
+
+            const CDDItem& label = *placed[step * i + 1];
+            const CTextBIG* text = TextOf(label);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->GetText(), elements[i]->GetName());
+            EXPECT_EQ(text->GetTextSize(), sample.GetElementTextSize());
+            // Below the element and inside the same cell, wherever it starts across the column.
+            const CPoint start = label.GetElement()->GetPosition();
+            EXPECT_GE(start.x, left);
+            EXPECT_LT(start.x, left + sample.GetCellWidth());
+            EXPECT_GT(start.y, position.y + box.bottom);
+            EXPECT_LT(start.y, top + sample.GetCellHeight());
+        }
     }
 
     void SetUp() override
@@ -114,7 +165,7 @@
     // without the name band, hence the 24 taken off.
     EXPECT_DOUBLE_EQ(ninth.y, 50 + 2 * cellHeight + static_cast<int>((cellHeight - big.bottom - 24) * 0.5));
     EXPECT_EQ(placed[16]->GetColor(), (RGBColor{0xFFFF, 0xDDDD, 0x6666}));
-    const auto* name = dynamic_cast<const CTextBIG*>(placed[17]->GetElement()->GetBIGAtIndex(0));
+    const CTextBIG* name = TextOf(*placed[17]);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetText(), "Big");
     EXPECT_EQ(name->GetTextSize(), 12);
@@ -129,6 +180,32 @@
     EXPECT_FALSE(Worksheet().Settings().showGrid);
     EXPECT_EQ(Worksheet().Settings().colorScheme, 1);
     EXPECT_EQ(Worksheet().Settings().displayFlags & CWorksheet::kShowElementNames, 0);
+
+    // The line on the sheet says the same as the description.
+    const CTextBIG* titleLine = TextOf(*placed[19]);
+    ASSERT_NE(titleLine, nullptr);
+    EXPECT_EQ(titleLine->GetText(), title);
+    EXPECT_EQ(titleLine->GetTextSize(), 24);
+    // The ninth element is worked out by hand above; this takes in the other eight as well.
+    ExpectCells(sample, library, 24);
+}
+
+// Eight elements fill two rows of four exactly, so no third row may follow. The largest element
+// comes first here: the cells are sized for it wherever it stands in the library.
+TEST_F(CRSToSampleWorksheetTest, FullRowsAddNoEmptyRowAndTheLargestElementMayComeFirst)
+{
+    CRailSet library(mBundle / "Sample.rset");
+    Fill(library, 8);
+    std::swap(library.GetElements().front(), library.GetElements().back());
+    CRSToSampleWorksheet sample(&library);
+    sample.Build(&Worksheet());
+
+    const DRect big = Box(*library.GetElements().front());
+    EXPECT_EQ(sample.GetCellWidth(), static_cast<int>(big.right) + 50);
+    EXPECT_EQ(sample.GetCellHeight(), static_cast<int>(big.bottom) + 50 + 24);
+    EXPECT_EQ(Worksheet().Settings().width, 100 + 4 * sample.GetCellWidth());
+    EXPECT_EQ(Worksheet().Settings().height, 100 + 2 * sample.GetCellHeight());
+    ExpectCells(sample, library, 24);
 }
 
 // Constructs the builder for several control files and compares what it took from them, then
@@ -139,7 +216,7 @@
     {
         const char* name;
         std::string xml;
-        int columns, cellPadding, framePadding;
+        int columns, cellPadding, framePadding, titleTextSize, elementTextSize;
         bool putNames;
         // A colour is taken whole or not at all: with Red alone the default 0xFFFF, 0xDDDD, 0x6666
         // stays, whereas a missing child of Parameter becomes 0.
@@ -153,6 +230,8 @@
          3,
          5,
          7,
+         30,
+         9,
          false,
          {1, 2, 3},
          {4, 5, 6}},
@@ -162,6 +241,8 @@
          1,
          0,
          60,
+         0,
+         0,
          false,
          {0xFFFF, 0xDDDD, 0x6666},
          {0x8888, 0x8888, 0x8888}},
@@ -170,10 +251,12 @@
          4,
          25,
          50,
+         24,
+         12,
          true,
          {0xFFFF, 0xDDDD, 0x6666},
          {0x8888, 0x8888, 0x8888}},
-        {"not XML", "<S><Parameter>", 4, 25, 50, true, {0xFFFF, 0xDDDD, 0x6666}, {0x8888, 0x8888, 0x8888}},
+        {"not XML", "<S><Parameter>", 4, 25, 50, 24, 12, true, {0xFFFF, 0xDDDD, 0x6666}, {0x8888, 0x8888, 0x8888}},
     };
     CRailSet library(mBundle / "Sample.rset");
     Fill(library, 2);
@@ -187,6 +270,8 @@
         EXPECT_EQ(sample.GetColumns(), c.columns);
         EXPECT_EQ(sample.GetCellPadding(), c.cellPadding);
         EXPECT_EQ(sample.GetFramePadding(), c.framePadding);
+        EXPECT_EQ(sample.GetTitleTextSize(), c.titleTextSize);
+        EXPECT_EQ(sample.GetElementTextSize(), c.elementTextSize);
         EXPECT_EQ(sample.GetPutNames(), c.putNames);
         EXPECT_EQ(sample.GetElementColor(), c.element);
         EXPECT_EQ(sample.GetGridColor(), c.grid);
@@ -205,6 +290,51 @@
     EXPECT_EQ(Worksheet().Settings().height, 40 + 2 * sample.GetCellHeight());
     // Two elements, the grid and the title.
     EXPECT_EQ(Worksheet().GetElements().size(), 4u);
+    ExpectCells(sample, library, 0);
+}
+
+// What the control file says has to show on the sheet, not only in the getters: the columns, the
+// paddings, both colours and both text sizes.
+TEST_F(CRSToSampleWorksheetTest, TheControlFileShowsOnTheBuiltSheet)
+{
+    WriteControlFile("<S><Parameter><Columns>3</Columns><CellPaddingMM>15</CellPaddingMM>"
+                     "<FramePaddingMM>40</FramePaddingMM><PutNames>1</PutNames>"
+                     "<TitleTextSize>30</TitleTextSize><ElementTextSize>9</ElementTextSize></Parameter>"
+                     "<ElementColor><Red>1000</Red><Green>2000</Green><Blue>3000</Blue></ElementColor>"
+                     "<GridColor><Red>4000</Red><Green>5000</Green><Blue>6000</Blue></GridColor></S>");
+    CRailSet library(mBundle / "Sample.rset");
+    // Seven elements in three columns: three rows, the last holding one element.
+    Fill(library, 7);
+    CRSToSampleWorksheet sample(&library);
+    sample.Build(&Worksheet());
+
+    const int cellWidth = static_cast<int>(Box(*library.GetElements().back()).right) + 30;
+    EXPECT_EQ(sample.GetCellWidth(), cellWidth);
+    EXPECT_EQ(Worksheet().Settings().width, 80 + 3 * cellWidth);
+    EXPECT_EQ(Worksheet().Settings().height, 80 + 3 * sample.GetCellHeight());
+
+    // Seven elements, each followed by its name, then the grid at 14 and the title at 15.
+    const std::vector<CDDItem*>& placed = Worksheet().GetElements();
+    ASSERT_EQ(placed.size(), 16u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[2 * i]->GetColor(), (RGBColor{1000, 2000, 3000}));
+        const CTextBIG* name = TextOf(*placed[2 * i + 1]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetTextSize(), 9);
+    }
+    // The fourth element opens the second row.
+    const CPoint fourth = placed[6]->GetElement()->GetPosition();
+    const DRect small = Box(*library.GetElements()[3]);
+    EXPECT_DOUBLE_EQ(fourth.x, 40 + static_cast<int>((cellWidth - small.right) * 0.5));
+    EXPECT_GE(fourth.y, 40 + sample.GetCellHeight());
+
+    EXPECT_EQ(placed[14]->GetColor(), (RGBColor{4000, 5000, 6000}));
+    EXPECT_DOUBLE_EQ(placed[14]->GetElement()->GetPosition().x, 40);
+    const CTextBIG* title = TextOf(*placed[15]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), Worksheet().Settings().description);
+    EXPECT_EQ(title->GetTextSize(), 30);
 }
 
 // Without the fixture the bundle folder is not redirected. The expected values repeat the built-in
